Connecting or disconnecting a node gives the user no sign that the wizard is busy. The hourglass flag is set only after the last moment at which the window is updated, so the window looks idle while boards are read. Finish drops the flag before the controller is initialized and the device is saved, and an error box opens without the window being told that the hourglass is gone. Show the hourglass while a node assignment or release is sent and while its result is read, keep it up through Finish, and take it down visibly before the wait dialog and any error box from these buttons.

The window draws what the model holds at certain moments only. `ShowState` shows the current state without running the event loop, and `DoEvents` shows it and lets the loop run once. Setting `hourglass_` therefore does nothing on screen by itself. One of those two calls has to follow before the work that blocks the thread starts.

`DeviceNext` and `Finish` respect this: each sets `hourglass_` to true and calls `ShowState` straight away. `ConnectNode` and `DisconnectNode` do not. Both call `DoEvents` first and set `hourglass_` to true afterwards. They then read from the controller and set the flag back to false with no update in between, so the user never sees the hourglass there.

The work in that gap can be slow. After an assignment the model reads the board's identity and then runs `Refresh`, and after a release it runs `Refresh`, which asks the controller about the nodes whose slots are filled. The usual session time-out is 10 seconds, so one board that does not answer can leave an idle-looking window frozen for that long. The `Assign` and `ReleaseNode` calls before the wait dialog are controller exchanges too, and the flag is not set for them at all.

`Finish` has a different gap. It sets `hourglass_` to false once `AllModuleWrite` has succeeded, although `Initialize`, `PutSpecial` and `SaveDevices` are still to come. The model then claims to be idle during work that the user is still waiting for.

The third gap is in `ShowError`. It sets the flag to false and opens the box, but the window has last been told to show the hourglass. Unless the box's own event loop happens to refresh the window, the hourglass probably stays on screen behind a box that waits for a click. The flag has to be lowered and shown before the box opens.

All three gaps come from treating the flag and its display as separate steps, so I put them together in one small helper, `SwitchHourglass`. It returns early when the flag already has the wanted value. Otherwise it sets the flag and calls `ShowState`. The early return matters for `ShowError`: a failure that occurs while no hourglass is up, such as one at start-up, triggers no window update that does not happen today.

On top of that I want a scope object, `BusyScope`, whose `Show` raises the hourglass and whose destructor clears the flag on every way out. The present functions clear it by hand at their ends and rely on `ShowError` for the `AppError` paths. Any other exception type would leave the flag set. The destructor only clears the flag and does not call the pump, because a destructor that could throw during unwinding is a bad trade. When a handler returns without a box, the window is probably brought up to date after the button's work, as it must be today for the plain `hourglass_ = false` before the page change in `DeviceNext`.

The position of the scope object matters. If it were inside the `try` block, it would be destroyed before the `catch` body runs, the flag would already be false in `ShowError`, and the helper would skip the update that the box needs. I therefore declare it as the first statement of each function, outside the `try`. The handler then still finds the flag true, lowers it and shows that before the box opens.

The wait dialog needs the opposite treatment. The user has to act on it, either by pushing the service button or by cancelling, so an hourglass over it would be wrong. `Wait` is shared by both node buttons, so it is the natural place to lower the hourglass, directly before `ShowWait`. An alternative is to leave `Assign` and `ReleaseNode` uncovered and raise the hourglass only after the dialog. That saves two switches, but it leaves the first exchange without feedback, and that exchange can run into the time-out just as the later reads can.

After the dialog I raise the hourglass again only when `tag_` is "CONNECT". On "CANCEL" nothing is read, so flashing it would mislead the user. Today the flag is set in both cases, which goes unnoticed because it is never displayed. The `DoEvents` call stays where it is, directly after `Wait`, and still runs with the hourglass down.

Take node 5 with a wait that ends in "CONNECT". Under the present lines `ShowState` is not called at all by `ConnectNode`, and the only `DoEvents` runs while `hourglass_` is false. Under the new lines `ShowState` is called three times: with true before `Assign(5)`, with false before the dialog, and with true before the board is read. If the user cancels instead, there are two calls, true and then false, and nothing is raised afterwards.

Now take a `Finish` whose `Initialize` fails. Today `ShowState` has been called once, with true, the flag is false while `Initialize` runs, and the box opens without another update. With the change the flag is still true during `Initialize`, and `ShowError` then calls `ShowState` a second time, with false, before the box. The number and description in the box, `lineFailed_` and the return are the same as before. On the successful path the flag stays up through the save until `Unload` clears it.

Failures found before any exchange should stay as quiet as they are. In `ConnectNode` the address conversion, the missing `slots_` and the `Item` lookup all come before `busy.Show()`, so they lead straight to the box with no hourglass flicker. In `DisconnectNode` the hourglass goes up just before `ReleaseNode`. The order of the control calls and the handling of `tag_` do not change in either function, and neither does the row selected at the end.

A test should use a pump that records `Hourglass()` at each `ShowState` and a control that records it inside `Assign`, `ReleaseNode`, `EepData` and `Initialize`. It should pin down that the flag is true in those calls, false when the wait dialog and the error box open, and false after every button returns. The cancel case deserves its own check that the last recorded state is false. Existing tests that count `ShowState` calls around errors or node assignment, if there are any, still have to be checked, because those counts go up.

@@ -14,6 +14,33 @@
 constexpr const char* kFixedSlotModel = "RMC7310";
 constexpr int kFixedSlots = 4;
 
+// Turns the window's hourglass on or off and shows the change at once: an
+// exchange with the controller holds the thread, so that nothing else would
+// draw it in time. Nothing happens when the hourglass is already as wanted.
+void SwitchHourglass(bool& hourglass, bool on, EventPump& pump) {
+  if (hourglass == on) return;
+  hourglass = on;
+  pump.ShowState();
+}
+
+// The hourglass of one button's work: up from Show, down on every way out.
+// Declared outside the button's try block, so that ShowError still finds the
+// hourglass up and takes it off the window before its box opens.
+class BusyScope {
+ public:
+  BusyScope(bool& hourglass, EventPump& pump) : hourglass_(hourglass), pump_(pump) {}
+  ~BusyScope() { hourglass_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Also puts the hourglass back after a dialog took it down.
+  void Show() { SwitchHourglass(hourglass_, true, pump_); }
+
+ private:
+  bool& hourglass_;
+  EventPump& pump_;
+};
+
 }  // namespace
 
 FrmMainModel::FrmMainModel(Services services) : s_(std::move(services)) {
@@ -24,7 +51,8 @@
 FrmMainModel::~FrmMainModel() { Unload(); }
 
 void FrmMainModel::ShowError(const AppError& e) {
-  hourglass_ = false;
+  // The box waits for the user: no hourglass may stay on the window behind it.
+  SwitchHourglass(hourglass_, false, *s_.pump);
   s_.boxes->ShowErrorBox(e.Number(), e.Description());
 }
 
@@ -59,10 +87,10 @@
 }
 
 void FrmMainModel::DeviceNext() {
+  BusyScope busy(hourglass_, *s_.pump);
   try {
     s_.devName->SetDevName(devNameText);
-    hourglass_ = true;
-    s_.pump->ShowState();
+    busy.Show();
     ConnectInConfigurationMode();
   } catch (const AppError& e) {
     ShowError(e);
@@ -80,7 +108,6 @@
     slots_.reset();
   }
   Refresh();
-  hourglass_ = false;
   page_ = Page::ModulesType;
 }
 
@@ -114,27 +141,31 @@
   WaitDialog dialog(fixedSlot ? WaitDialog::Kind::Wait : WaitDialog::Kind::ServiceButton, caption, *control_,
                     *s_.boxes, *s_.beeper, tag_);
   dialog.Load();
+  // The dialog is the user's to act on (service button or Cancel): the
+  // hourglass of the request just sent comes down first.
+  SwitchHourglass(hourglass_, false, *s_.pump);
   s_.dialogs->ShowWait(dialog);
 }
 
 void FrmMainModel::ConnectNode() {
+  BusyScope busy(hourglass_, *s_.pump);
   try {
     tag_.clear();
     const int16_t node = NodeAddress();
     if (!slots_) throw apps::ObjectNotSet();
     const std::shared_ptr<Slot> slot = slots_->Item(node);
+    busy.Show();
     control_->Assign(node);
     Wait(node, "Connection");
     s_.pump->DoEvents();
-    hourglass_ = true;
     if (tag_ == "CONNECT") {
+      busy.Show();
       // A failed read throws before the slot is touched: slot and row stay as they were.
       const BoardId board = ReadBoardId(*control_, node);
       slot->ReplaceModuleType(static_cast<int16_t>(board.moduleTypeId));
       Refresh();
     }
     tag_.clear();
-    hourglass_ = false;
     SelectModulesRow(node);
   } catch (const AppError& e) {
     ShowError(e);
@@ -142,20 +173,23 @@
 }
 
 void FrmMainModel::DisconnectNode() {
+  BusyScope busy(hourglass_, *s_.pump);
   try {
     const int16_t node = NodeAddress();
     if (!slots_) throw apps::ObjectNotSet();
     slots_->Item(node);
     tag_.clear();
     const bool fixedSlot = control_->LegalModelName() == kFixedSlotModel && node <= kFixedSlots;
+    busy.Show();
     control_->ReleaseNode(node, fixedSlot ? node : 0);
     Wait(node, "Disconnection");
     s_.pump->DoEvents();
-    hourglass_ = true;
-    // The slot itself is not changed here; the refresh clears it when the node now has no board.
-    if (tag_ == "CONNECT") Refresh();
-    tag_.clear();
-    hourglass_ = false;
+    if (tag_ == "CONNECT") {
+      busy.Show();
+      // The slot itself is not changed here; the refresh clears it when the node now has no board.
+      Refresh();
+    }
+    tag_.clear();
     SelectModulesRow(node);
   } catch (const AppError& e) {
     ShowError(e);
@@ -193,8 +227,9 @@
 }
 
 void FrmMainModel::Finish() {
-  hourglass_ = true;
-  s_.pump->ShowState();
+  // Up until the device is saved, not only while the boards are written.
+  BusyScope busy(hourglass_, *s_.pump);
+  busy.Show();
   if (!SessionReadyToWrite()) return;
   // Boards that Node Search could not read are left alone: nothing is known of them.
   if (auto failure =
@@ -203,7 +238,6 @@
     ShowError(*failure);
     return;
   }
-  hourglass_ = false;
   try {
     control_->Initialize();
   } catch (const AppError& e) {
